Platform::fastForwardBy can advance virtual time by one microsecond less than asked. An amount such as 2.3 seconds moves the clock by only 2.299999, because the conversion cuts off the binary representation error. Virtual time should move by the requested amount rounded to the nearest microsecond, so that simulated steps are accurate. Amounts with a real sub-microsecond part then also round instead of being truncated.

fastForwardBy splits the double into a timeval in two steps. It casts to time_t for tv_sec, then multiplies the remaining fraction by 1e6 and casts that to suseconds_t. The second cast truncates, and the comment says so. That is harmless for 1.25, whose fraction is exact in binary, but many decimal amounts are stored slightly below the value the caller wrote. Subtracting the whole seconds leaves that error in the fraction, and the cast turns a tiny error into a whole lost microsecond.

Take 2.3 as an example. The nearest double is a little under 2.3, so the fraction times 1e6 is just below 300000, and the present code produces tv_sec 2 and tv_usec 299999. With the new conversion, the whole amount becomes 2300000 microseconds after rounding, which splits into tv_sec 2 and tv_usec 300000. The header promises microsecond resolution, and a simulation that advances in steps like this would fall a microsecond further behind on each one. A timer due exactly at the requested instant could also be left just short of due, although the real time that passes between arming and advancing probably hides this most of the time.

Wrapping the tv_usec expression alone in a rounding call is the smaller change, but it is wrong near a second boundary. For 1.9999997 the fraction would round to 1000000, which is not a valid tv_usec. Rounding the total first and then dividing by 1000000 avoids that case without a separate carry: the total is 2000000, giving tv_sec 2 and tv_usec 0, where the present code gives 1 and 999999. Adding a small epsilon before truncation would also repair 2.3, but the size of that epsilon would be arbitrary, whereas rounding to nearest needs no such constant.

The clamp has to stay ahead of the conversion. At kMaxTimeoutSeconds, which is 1e9, the total is 1e15 microseconds. That fits easily in a long long, and a double still represents whole microseconds exactly at that size. The assertion above already rejects negative, NaN and infinite amounts, so std::llround receives only finite, non-negative input. The comment on the clamp speaks of time_t and the other one describes truncation, so both need new wording. An amount of at least half a microsecond but less than one now advances by one microsecond instead of zero, which is a visible though tiny difference. Smaller amounts still give a zero delta.

A test should turn fast-forward on, call fastForwardBy(2.3) and check that leVirtualTimeOffset() grows by 2.3 within a tolerance well below a microsecond, since a looser tolerance would accept the present result. A second case with 1.9999997 should expect growth of 2 seconds, which pins the second boundary. It is also worth keeping 1.25 as a case, because its result of 1 second and 250000 microseconds is the same under both conversions.

@@ -109,6 +109,24 @@
 
 // ---- virtual time ----
 
+namespace {
+
+// `seconds` rounded to the nearest microsecond. The amount must be finite, non-negative and at most
+// kMaxTimeoutSeconds, which is 1e15 microseconds: a double still holds every whole number there.
+timeval secondsToTimeval(double seconds) {
+  constexpr long long kMicrosPerSecond = 1000000;
+  // 2.3 is stored slightly below its decimal value, so truncating would lose a microsecond.
+  // Rounding the total before splitting it keeps tv_usec below a million: 1.9999997 seconds
+  // becomes tv_sec 2 and tv_usec 0.
+  const long long micros = std::llround(seconds * 1e6);
+  timeval tv;
+  tv.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+  tv.tv_usec = static_cast<suseconds_t>(micros % kMicrosPerSecond);
+  return tv;
+}
+
+}  // namespace
+
 void setFastForward(bool on) { setLeFastForward(on); }
 bool fastForward() noexcept { return leFastForward(); }
 void registerFastForwardChangeNotifier(void (*fn)()) { leRegisterFastForwardChangeNotifier(fn); }
@@ -116,13 +134,9 @@
 void fastForwardBy(double seconds) {
   TOLAN_ASSERT(leFastForward(), "fast-forwarding disabled");
   TOLAN_ASSERT(std::isfinite(seconds) && seconds >= 0.0, "Invalid fast-forward amount {}", seconds);
-  // Clamping before the conversion keeps the seconds within time_t.
+  // Clamping before the conversion keeps the amount within the range secondsToTimeval accepts.
   if (seconds > kMaxTimeoutSeconds) seconds = kMaxTimeoutSeconds;
-  timeval delta;
-  delta.tv_sec = static_cast<time_t>(seconds);
-  // 1.25 seconds becomes tv_sec 1 and tv_usec 250000. Any fraction below a microsecond is
-  // truncated.
-  delta.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(delta.tv_sec)) * 1e6);
+  const timeval delta = secondsToTimeval(seconds);
   applyFastForwardDelta(&delta);
 }
 
